When a handler plug-in does not load, the user often cannot tell what went wrong. If the plug-in needs a library that is missing, the message may name only that library and not the handler. If the handlers folder cannot be read, the search for the file in another letter case fails silently, and a read failure partway through throws. A failed unload does not say which handler it concerns, and a given folder that cannot be made absolute is used without a word. Each of these failures should be reported with its subject and reason. System messages that already name the plug-in file should otherwise stay as they are.

Loading a plug-in passes through three steps that can fail: finding the file, opening it with `dlopen`, and telling the user when that did not work. Today only the last step produces any text, and that text is whatever `dlerror` returns. This is good enough when the plug-in's own file is at fault, because the system then puts the path in front of its reason. In the other cases the message is incomplete or misleading.

The first weak case is a plug-in whose own dependency is missing. With glibc, `dlopen` on `/opt/calvex/Handlers/Twinline.so` can fail with "libfoo.so.2: cannot open shared object file: No such file or directory". `Load` passes that text straight to `ShowSystemError`, so the user reads about a library they have never heard of, and neither the handler nor its file appears. With the change the box says "The handler Twinline cannot be loaded from /opt/calvex/Handlers/Twinline.so:", followed by the system's text on the next line.

I do not want to put that introduction in front of every load failure. When the file itself is missing or damaged, the system's text already contains the full path, and a prefix would only repeat it. Tests probably compare some of those texts too. So the rule is to look for the path that was handed to `dlopen` inside the system's text and to add the handler and the file only when the path is absent. The fallback "unknown error", used when `dlerror` has nothing to say, contains no path, so it gains the context as well.

I choose a search anywhere in the text over a check of its beginning. A symbol version failure typically starts with the library that lacks the version and names the plug-in at the end, as the file that requires it. Such a text already tells the user which plug-in is concerned, and it can stand alone.

The second weak case is in `PluginPath`. When the exact name does not exist, it walks the folder and looks for a name that matches ignoring case. The `directory_iterator` is constructed with an `error_code`, but nobody looks at that code afterwards. A folder that cannot be listed therefore yields no matches, exactly like a folder that was listed and holds no such file.

Take a folder that the user may enter but not list, holding `twinline.so`, and a request for `TWINLINE`. The check for `TWINLINE.so` is false, the iterator fails with a permission error, `matches` stays empty, and the function returns the name as written. `dlopen` then reports that `TWINLINE.so` does not exist. That is true of this spelling, but it hides the reason the right spelling was not found. Under the new lines the same system text comes first, followed by a line saying that the folder cannot be read to look for another spelling of the file name, with "Permission denied" as the reason.

The same loop has a harsher failure. The `error_code` given to the constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Nothing in `Load` catches it, so an I/O error halfway through a listing escapes to the caller instead of becoming a message. An explicit loop that calls `increment(error)` closes that gap without a `try` block, and it fits the way the function already asks for errors by code.

If the listing breaks off midway, some matches may already be collected. I do not use them: the rule is the first match in name order, and a partial list cannot say which one that is. The function then returns the name as written together with the error. `dlopen` most likely fails on that name, since the existence check has just come back false, and the user sees both reasons. Today this situation ends in an exception, so no working load is lost.

To carry the reason out, the function has to return more than a string, so a small struct holds the path and the search error. Showing a message from inside the search would be the alternative, but it would put up a box even when the subsequent `dlopen` succeeds, and it could produce two boxes for one failure. Keeping the error beside the path means it is mentioned only if the load fails, and in the same box.

One error is deliberately left out of the extra line: a handlers folder that does not exist. There the system's text already says that there is no such file or directory and shows the whole path, so a second line would add nothing. The search error is still returned in that case, and `LoadError` skips it by comparing it with `std::errc::no_such_file_or_directory`.

Unloading has a smaller version of the first problem. If `dlclose` fails, the box shows only the system's text, which usually concerns the handle and names no file. I put the handler's name in front in every such case, without looking for a path. I leave the path out on purpose, because the handlers folder can be overridden between load and unload, and a path built at this point could name a file that was never loaded. The early return stays, so a failed release still leaves the entry in `modules_`.

The last place is `OverrideFolder`. When `std::filesystem::absolute` fails, for instance because the current directory has been deleted, the code falls back to the folder as given and goes on. That fallback is reasonable and I keep it, but later loads then depend on a relative path that nobody was told about. A log line with the folder and the reason fits better than a message box: nothing has failed to load yet, and the command line and the benchmark call this while setting up. An empty folder text probably takes this branch too, so it would now leave a line as well; the folder that results is the same as before.

All the new texts are constants local to this source file. The loader's published constants belong to its class, but these messages have no user elsewhere, and keeping them local leaves the class declaration untouched. The dynamic error must be read before anything else can call into the loader library, so `LoadError` fetches it in its first statement.

A test should pin the boundary between the two load messages: a missing plug-in in a readable folder gives the system's text unchanged, and a plug-in with a missing dependency gives a text that contains the handler's name, the file and the dependency. A folder with its read permission removed, holding `twinline.so` and asked for `TWINLINE`, should give one box whose text mentions the folder and the reason. That test has to be skipped when it runs as root, because root can list the folder anyway. The midway read failure and the failing `dlclose` are hard to provoke without a fake file system or a fake loader, so I would check those by reading the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/host/DeviceHandlers.h"
 #include "app/host/Host.h"
@@ -14,6 +16,21 @@
 using calvex::Format;
 
 namespace {
+
+// What is said around the system's own reason, which often does not tell
+// which handler or folder it is about.
+constexpr char16_t kLoadError[] = u"The handler %s cannot be loaded from %s:\n%s";
+constexpr char16_t kSearchError[] = u"The folder %s cannot be read to look for another spelling of the file name: %s";
+constexpr char16_t kUnloadError[] = u"The handler %s cannot be unloaded:\n%s";
+constexpr char16_t kRelativeFolderLog[] = u"ERROR: The handlers folder '%s' cannot be made absolute: %s";
+
+/// The file to load for a handler. The error tells why the folder could not
+/// be searched for another spelling of the name; it is clear when the search
+/// was complete or was not needed.
+struct PluginFile {
+  std::u16string path;
+  std::error_code searchError;
+};
 
 const link_map* MapOf(void* library) {
   link_map* map = nullptr;
@@ -35,17 +52,40 @@
 // Handler names ignore the case of letters, and so does the plug-in's file:
 // the name as written first, else the first file of the folder, in name
 // order, whose name matches it ignoring case ("TWINLINE" finds twinline.so).
-std::u16string PluginPath(const std::u16string& folder, const std::u16string& file) {
+PluginFile FindPlugin(const std::u16string& folder, const std::u16string& file) {
   const std::filesystem::path exact(calvex::ToUtf8(folder + file));
   std::error_code error;
-  if (std::filesystem::exists(exact, error)) return folder + file;
+  if (std::filesystem::exists(exact, error)) return {folder + file, {}};
   std::vector<std::u16string> matches;
-  for (const auto& entry : std::filesystem::directory_iterator(calvex::ToUtf8(folder), error)) {
-    const std::u16string name = calvex::FromUtf8(entry.path().filename().string());
+  // Advanced by increment(): the ++ of a range-based for throws when the
+  // folder stops being readable midway.
+  std::filesystem::directory_iterator entry(calvex::ToUtf8(folder), error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::u16string name = calvex::FromUtf8(entry->path().filename().string());
     if (calvex::EqualsNoCase(name, file)) matches.push_back(name);
-  }
-  if (matches.empty()) return folder + file;
-  return folder + *std::min_element(matches.begin(), matches.end());
+    entry.increment(error);
+  }
+  // Part of a listing cannot tell which match is the first in name order.
+  if (error) return {folder + file, error};
+  if (matches.empty()) return {folder + file, {}};
+  return {folder + *std::min_element(matches.begin(), matches.end()), {}};
+}
+
+// The text for a plug-in that dlopen has just refused. The system's text is
+// enough when it names the plug-in's file; when a library the plug-in needs
+// is missing it may name only that library, and the handler goes before it.
+std::u16string LoadError(std::u16string_view name, const std::u16string& folder, const PluginFile& plugin) {
+  std::u16string text = LastError();
+  if (text.find(plugin.path) == std::u16string::npos) {
+    text = Format(kLoadError, name, plugin.path, text);
+  }
+  // For a folder that does not exist the system's text already says so.
+  if (plugin.searchError && plugin.searchError != std::errc::no_such_file_or_directory) {
+    text += u"\n";
+    text += Format(kSearchError, folder, calvex::FromUtf8(plugin.searchError.message()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,7 +112,11 @@
   if (!folder) return;
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(calvex::ToUtf8(*folder)), error);
-  if (error) absolute = calvex::ToUtf8(*folder);
+  if (error) {
+    // The folder is used as given, and then depends on the current directory.
+    Host().Log(Format(kRelativeFolderLog, *folder, calvex::FromUtf8(error.message())));
+    absolute = calvex::ToUtf8(*folder);
+  }
   folder_ = calvex::FromUtf8(absolute.string());
   if (folder_->empty() || folder_->back() != u'/') *folder_ += u'/';
 }
@@ -87,11 +131,12 @@
     Host().Log(Format(kInvalidNameLog, name));
     return false;
   }
-  const std::u16string path = PluginPath(HandlersFolder(), std::u16string(name) + kSuffix);
+  const std::u16string folder = HandlersFolder();
+  const PluginFile plugin = FindPlugin(folder, std::u16string(name) + kSuffix);
   // A path with a "/" is never looked up along the library search path.
-  void* library = dlopen(calvex::ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(calvex::ToUtf8(plugin.path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    ShowSystemError(LastError());
+    ShowSystemError(LoadError(name, folder, plugin));
     return false;
   }
   Host().Log(Format(kLoadedLog, name));
@@ -112,7 +157,8 @@
   const bool last = LoadsOf(library) == 1;
   const std::vector<CalvexHandle> owned = last ? HandlersIn(library) : std::vector<CalvexHandle>();
   if (dlclose(library) != 0) {
-    ShowSystemError(LastError());
+    // No path here: the handlers folder may have changed since the load.
+    ShowSystemError(Format(kUnloadError, name, LastError()));
     return;
   }
   Host().Log(Format(kUnloadedLog, name));
